The rows of the displacement-table editor show angle and lift to one decimal, and a row that does not rise or fall shows 停留 instead of its law. So 45.27 and 45.31 look alike, and the law kept behind a dwell cannot be read from the list. Resting the mouse on such a row should show its exact angle, its exact lift and the name of its own law as a tool tip. Rows whose text already says everything should show no tip. A tip must not outlive an add, change or delete, and opening a very long table must stay as quick as it is.

The list in this dialog is a reduced view of the data. Each row carries a full `LiftPoint`, but its text gives the two numbers with one decimal, in the form "%6.1lf %8.1lf". A row flagged `dwell` shows the name 停留 where the law name would stand. The exact angle, the exact lift and the law code are all in `rows_`, and nothing in the list itself lets the user read them.

This matters in two situations. Two points at 45.27 and 45.31 both read 45.3, so the user cannot tell which row is which. A dwell row still keeps its own law, and that law becomes visible again as soon as a neighbouring lift changes, which is surprising if it could not be seen before. Picking the row probably does load its values into the fields, but that replaces whatever the user has just typed there.

Making the row text more precise is the obvious alternative, and I reject it. The numbers part of the text also orders the rows, and the program's tests pin the format: `RowText(5, 0.25, "x")` has to give "   5.0      0.2  x". A tool tip leaves the text, the order and the selection alone and adds the missing information only on request.

The next question is where the tip text lives. Storing a tip in each list item would mean one more call per row after `InsertStrings`, which exists precisely so that a long table goes in as one insertion. Stored tips would also have to follow each change of a `dwell` flag. I prefer to compute the tip when it is asked for, because then it is read from `rows_` at that moment and cannot disagree with the row.

Qt asks for a tip by sending a `QEvent::ToolTip` to the list's viewport. A small `QObject` in the anonymous namespace, `RowTips`, can filter that event. It finds the row with `indexAt`, gets the text from a function it was given, and shows it with `QToolTip::showText`. It passes every other event on through `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class can stay entirely in this source file.

The filter's lifetime is simple. `RowTips` takes the list as its `QObject` parent, so it goes away with the list. The controls exist only while `DoModal` runs, and each opening calls `OnInitDialog` again, so each new list gets its own filter. The lambda captures `this`, which is safe because the dialog object outlives its controls while the user can hover over them.

`RowTip` decides what to say. It returns an empty string when the row is no dwell and neither number loses anything to the single decimal. Otherwise it joins `cnum::Exact` of the angle, `cnum::Exact` of the lift and `CurveName` of the stored law with two spaces, the same gap the rows have before their name. It uses only names that already have translations, so no new text needs translating.

To find out whether a number loses anything, `RoundedInList` writes the value with one decimal, reads it back with `cnum::ParseReal` and compares the result with the value itself. Comparing `value * 10` with an integer would be less reliable, because a value such as 0.3 has no exact binary form. Reading the text back asks the question that matters here, namely whether the shown text stands for the same double.

Take a point with angle 5, lift 0.25 and law 0 that is not a dwell. Today its row shows 5.0 and 0.2 followed by 等速度, and hovering over it gives nothing. With the filter in place, 0.25 reads back as 0.2, so `RowTip` answers "5  0.25  等速度". The row's own text stays as it was.

Now take a point with angle 90, lift 20 and law 5 that follows another point of lift 20. Both numbers survive one decimal, but the row is a dwell and shows 停留, so the tip is "90  20  変形正弦". If the same point followed a lift of 10, the row would show its law name and `RowTip` would return an empty string. In that case the filter hides any old tip and ignores the event.

Hovering below the last row is the other empty case. `indexAt` returns an invalid index there, and the filter treats it like a row with no tip. The lambda also checks the row number against `rows_.size()`, in the same way the file guards its other row lookups. If the list control were missing, `qobject_cast` would give a null pointer and no filter would be installed, which fits the way the box references do nothing for a missing control.

I pass `visualRect(index)` to `showText`, so Qt drops the tip when the mouse leaves that row. That does not cover a change made from the keyboard while the mouse stays still: the row under the tip can then move or disappear. `RefreshDwellNames` already finishes by clearing the selection after the rows have changed, so it is the right place to call `QToolTip::hideText` as well. The call does nothing harmful when no tip is showing.

The cost when the dialog opens is one small object, however many rows the table has. Each hover then formats two numbers and looks up one name. The only new dependency is on Qt's own widget headers; the target that builds this file probably links the widgets library already, since the dialog is built from those widgets, but I should check that in the build files.

A GUI test can send a `QHelpEvent` of type `ToolTip` to the list's viewport at the centre of a row and read `QToolTip::text()`. It should pin the rounded row, the dwell row with its law, and the row that needs no tip. It should also hover over a row whose `dwell` flag has just changed through add/change, because that shows the tip follows `rows_`. Checking that the row's text and the selection are the same before and after the hover would confirm that the tip only informs.

@@ -1,6 +1,6 @@
 // The displacement-table editor: the working copy with exact values behind the list's
 // one-decimal rows, filled in one step, add/change and delete on it, dwell names kept up
-// to date, and the write-back on OK.
+// to date, tool tips with what a row's text leaves out, and the write-back on OK.
 #include "view/liftcurvedlg.h"
 
 #include "doc/cnumbers.h"
@@ -8,9 +8,19 @@
 #include "res/dialogs.h"
 #include "res/resource.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QListWidget>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +30,52 @@
     QT_TRANSLATE_NOOP("Law", "変形台形"),       QT_TRANSLATE_NOOP("Law", "変形正弦"),
     QT_TRANSLATE_NOOP("Law", "変形等速度"),     QT_TRANSLATE_NOOP("Law", "3-4-5次多項式"),
     QT_TRANSLATE_NOOP("Law", "4-5-6-7次多項式")};
+
+// Whether the one decimal of the list's rows stands for another number than the value.
+bool RoundedInList(double value) {
+    return cnum::ParseReal(cnum::Fixed(value, 1)) != value;
+}
+
+// What a row's text leaves out: the exact angle and lift, and the law that a dwell's name
+// stands in for. Empty when the text already says it all.
+std::string RowTip(const LiftPoint& point, bool dwell) {
+    if (!dwell && !RoundedInList(point.Angle) && !RoundedInList(point.Lift)) return {};
+    return cnum::Exact(point.Angle) + "  " + cnum::Exact(point.Lift) + "  " +
+           CLiftCurveDlg::CurveName(point.Kind);
+}
+
+// Answers a list's tool-tip requests with the text for the row under the mouse. The text
+// is made when it is asked for, so it always fits the row and a long list costs nothing.
+class RowTips : public QObject {
+  public:
+    using TipOf = std::function<std::string(int row)>; // empty for a row without a tip
+
+    // The list becomes the owner.
+    RowTips(QListWidget& list, TipOf tipOf)
+        : QObject(&list), list_(list), tipOf_(std::move(tipOf)) {
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_.indexAt(help->pos());
+        const std::string tip = index.isValid() ? tipOf_(index.row()) : std::string();
+        if (tip.empty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes away when the mouse leaves the row's rectangle.
+            QToolTip::showText(help->globalPos(), QString::fromStdString(tip), list_.viewport(),
+                               list_.visualRect(index));
+        }
+        return true;
+    }
+
+  private:
+    QListWidget& list_;
+    TipOf tipOf_;
+};
 
 } // namespace
 
@@ -114,6 +170,14 @@
             texts.push_back(TextOf(r));
         GetListBox(IDC_LIFT_LIST).InsertStrings(-1, texts);
     }
+    if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_LIFT_LIST))) {
+        // Owned by the list, so it lives as long as the controls do.
+        new RowTips(*list, [this](int row) {
+            if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return std::string();
+            const Row& r = rows_[static_cast<std::size_t>(row)];
+            return RowTip(r.point, r.dwell);
+        });
+    }
     return focusFirst;
 }
 
@@ -141,6 +205,9 @@
     }
     // The refreshed list has no selection: a second 削除 must not delete another row.
     list.SetCurSel(-1);
+    // A tip still on screen (the change came from the keyboard) may belong to a row that
+    // has moved or gone.
+    QToolTip::hideText();
 }
 
 void CLiftCurveDlg::OnCommand(int id, platform::Notify code) {
